When levelgen cannot read a template or an OBJ file, it says only "cannot read FILE". A missing file and a permission problem therefore look the same. A template path that opens but fails while being read, such as a directory, can even be reported as invalid JSON. A template that really is invalid JSON is located only by a byte offset, which is hard to find in an editor.

Please make read failures give the system's reason, as write failures do, and report invalid JSON with its line and column too. Existing wording should stay as the start of each message.

ReadTemplateFile opens a std::ifstream and throws "cannot read " plus the path when the open fails. The message does not say why. RunMeshPath does the same for the OBJ file. For the user, a mistyped name and a file without read permission give identical text, although the system knows the difference.

The second problem is a check that does not work. ReadTemplateFile copies the content with text << in.rdbuf() and then tests in.bad(). That insertion reads straight from the stream buffer, so a failed read is recorded in the state of text, and in never learns of it. On Linux a directory can typically be opened for reading and fails only at the first read. In that case in.bad() is false, text is empty, and Template::parse gets an empty string. The user is told that the directory is not valid JSON (byte 1), which points at the wrong problem.

Testing text instead of in is not a clean fix, because inserting an empty buffer also sets failbit on text. An empty file would then look like a read failure. Printing errno after a stream failure is also weak, since the standard does not promise that a stream leaves a useful errno behind. I prefer to read through ::open and ::read in one helper, ReadWholeFile, where errno is defined at the point of failure. It retries on EINTR, and it saves the reason before ::close can overwrite errno. A return value of 0 from ::read means end of file, so an empty file gives an empty string and is not an error.

RunMeshPath can use the same helper and pass the content to ReadObj through a std::istringstream, because ReadObj takes a std::istream. This also means that an I/O error surfaces before parsing starts. Otherwise it would probably come back as an ObjError, and the handler for those is presumably meant for faults in a particular line of the file. The cost is that the whole OBJ file is held in memory while it is parsed, which I accept for an authoring tool. With both file streams gone, the fstream include has no purpose here.

For invalid JSON, the parse_error gives a 1-based byte. LineAndColumn takes the bytes before that one, counts the newlines among them, and measures the column from the last newline. A byte of 0 is treated like 1, so the subtraction cannot wrap. Columns count bytes, not characters, so a line with multi-byte UTF-8 text before the fault shows a larger column than some editors do. I could append e.what() instead, but that puts the library's own prefix and phrasing into our message. Computing the position keeps the wording ours.

Take a template whose first line is an opening brace and whose second line is two spaces, "a" in quotes, a colon, a space and a closing brace. The parser stops at that closing brace, which is byte 10. Today the message ends with "is not valid JSON (byte 10)". With the new code it ends with "is not valid JSON (byte 10), at line 2, column 8". For a missing file called level.json, "cannot read level.json" becomes "cannot read level.json: No such file or directory" on Linux.

The exception type stays FileError in all these cases, and the old text remains the beginning of each message. A caller that matches on that beginning keeps working, while one that compares the full text would notice the addition. The command tests also call ReadTemplateFile directly to copy templates, and its signature and its result for a good file do not change.

A test should pin down four cases. A missing template and a missing OBJ file should both give the system's reason after the path. A directory passed as the template should say "cannot read" and not mention JSON. An empty template should still be invalid JSON, at line 1, column 1. The two-line example should report line 2, column 8, which covers the newline arithmetic.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <istream>
 #include <ostream>
@@ -192,6 +191,36 @@
   const double dy = a.y - b.y;
   const double dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The whole content of a file; the FileError of a failed read carries the system's reason.
+std::string ReadWholeFile(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw FileError("cannot read " + file.string() + ": " + std::strerror(errno));
+  std::string text;
+  std::array<char, 65536> buffer{};
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const std::string reason = std::strerror(errno);
+      ::close(fd);
+      throw FileError("cannot read " + file.string() + ": " + reason);
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// "line L, column C" of a 1-based byte of text; columns count bytes.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 void CheckStackLogs(int logs) {
@@ -461,16 +490,13 @@
 // Files -------------------------------------------------------------------------------
 
 Template ReadTemplateFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw FileError("cannot read " + file.string());
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw FileError("cannot read " + file.string());
+  const std::string text = ReadWholeFile(file);
   Template level;
   try {
-    level = Template::parse(text.str());
+    level = Template::parse(text);
   } catch (const Template::parse_error& e) {
-    throw FileError(file.string() + " is not valid JSON (byte " + std::to_string(e.byte) + ")");
+    throw FileError(file.string() + " is not valid JSON (byte " + std::to_string(e.byte) + "), at " +
+                    LineAndColumn(text, e.byte));
   }
   if (!level.is_object()) throw FileError(file.string() + " is not a level template (expected a JSON object)");
   return level;
@@ -637,8 +663,7 @@
   const double spacing = args.size() > 7 ? DoubleArg(args, 7, "MIN_SPACING") : 0.5;
   if (spacing <= 0.0) throw ArgumentError("MIN_SPACING", "expected a positive spacing, got " + args[7]);
 
-  std::ifstream in(objFile, std::ios::binary);
-  if (!in) throw FileError("cannot read " + objFile);
+  std::istringstream in(ReadWholeFile(objFile));
   ObjMesh mesh;
   try {
     mesh = ReadObj(in);
